The file-health tests can only simulate a disk that refuses writes because it is full. A failing disk or an exceeded quota never reaches a writer there, and several error numbers with a documented reason are not checked. The tests also do not pin what a refused write leaves behind in an appended line file, a small rewritten file such as the heartbeat, or a file replaced through the station's file health directly. Please cover these cases, including the reason the observer reads, so that a regression leaving half-written data or a wrong reason is caught.

The simulated disk in these tests is FullDisk, a plain function with the signature of write(2). It passes half of what it is given to the real write as long as more than one byte is left, and refuses the last byte with errno set to ENOSPC. That shape is right, because the writer gets a real partial write to clean up. The error number, however, is fixed inside the function.

As a consequence, a writer that goes through files().Write with this function can only ever fail as on a full disk. A writer that replaced every error number with ENOSPC would look correct in both tests that install FullDisk. The difference between a full disk and a broken one matters to the observer, because the first is cured by deleting files and the second is not.

The WriteFailureReason test has a similar gap. It checks ENOSPC, EFBIG, EACCES, EROFS, ENOENT, EBUSY, EIO and 0. The declaration of WriteFailureReason also promises a reason for EDQUOT, EPERM, ENOTDIR, ETXTBSY and EAGAIN. If one of those five fell through to the general input/output reason, no check in that test would notice.

The third gap is what stays on the disk. FileHealth offers three calls that write and report in one step: AppendLine, RewriteFile and ReplaceFile. Their contracts differ on purpose: an append is all or nothing, a rewrite leaves the file empty on failure, and a replacement leaves the old file as it was. The month file test checks the last contract through SaveHourToMonthFile. The heartbeat in the same test fails because a folder takes its place, so it never gets as far as a refused write.

I make the error number a parameter of the simulated disk. DiskRefusing(osError) returns a lambda that halves the data exactly as FullDisk does and puts the chosen number into errno at the last byte. Since Write is a callable wrapper, a capturing lambda can be assigned to it directly. An auto return type is enough, because the result is only ever assigned to Write.

I considered keeping FullDisk and adding a second function for EIO. That would duplicate the halving logic, and each further error would need another copy. A global variable holding the error number would avoid the copies, but it would carry state from one test to the next. With the parameter, each test states its error where it installs the disk, and the two existing uses become DiskRefusing(ENOSPC) with the same behaviour.

Take the five-byte line "3;4\r\n" as an example. If the writer keeps offering the remainder, the simulated disk takes 2 bytes, then 1, then 1, and refuses the fifth. With FullDisk errno is then ENOSPC, and the observer reads "нет места на диске". With DiskRefusing(EIO) the same four bytes reach the file, but errno is EIO and the status line must say "ошибка ввода-вывода". In both cases the four bytes have to be cut off again.

The line file test starts from a file holding "1;2\r\n" and has the next line refused. It expects AppendLine to return false and the file to hold exactly "1;2\r\n". It then restores ostrel::SystemWrite, moves the clock by kSteadySeconds and appends "5;6\r\n". The file must be "1;2\r\n5;6\r\n". A leftover piece of the refused line would show up in the first comparison.

One side effect needs care. The operator journal writes through the same Write, so when test.csv fails, the record of that outage fails as well. The status line therefore shows two messages, first for test.csv and then for GUR10_12.GUR, both at 14:05:07. The beeper must still count 2, because the second file fails while another is already failing. After the steady period the journal can write again too, so I expect AnyFailing() to be false at the end.

For rewritten files I use both sensor.dat through RewriteFile and the heartbeat through WriteHeartbeat. The first write of each succeeds, and I compare the bytes, so that the later emptiness means something: a file that was never filled would also be empty. The disk then refuses with EDQUOT one second later. Both files must be empty, and the first message must give the full-disk reason at 14:05:08. This also takes EDQUOT through a real writer and not only through the mapping function.

WriteHeartbeat reports a failed write on its trace. I give it a sink that collects the texts, instead of the empty TraceSink that the neighbouring test uses. The empty one is known to work when the open fails, but whether the write failure path tolerates it would still have to be checked. A collecting sink avoids the question and lets the test check that something was traced. I do not fix the text, because its exact form is not what this test is about.

For replaced files, comparing the old content is not enough. ReplaceWhole writes a new file beside the old one, and a failure must remove it, otherwise every failed attempt could leave debris on a disk that is already in trouble. The test therefore gives the file a folder of its own and expects the listing, hidden files included, to contain only that file. A separate folder keeps the journal and other station files out of the listing.

These tests compare file contents repeatedly, so the fixture gets a small Bytes helper that opens a file in the program folder and returns what it holds. It contains an EXPECT_TRUE on the open, so a missing file is a failure and cannot pass as an empty one. The month file test can use it in place of its QFile that is opened, closed and opened again. There I also assert that the content before the failure is not empty, which makes the later comparison stronger.

No station code has to change, since all of this is behaviour that the declarations already promise. I avoid EAGAIN as a simulated write failure, because a writer might reasonably try again on it, and I check it only in the mapping. The existing expectations on the journal and the month file stay, including the order of FailingFiles in the month file test. All times come from the manual clock, so the new checks do not depend on real time.

@@ -42,11 +42,14 @@
   std::vector<std::pair<QColor, QString>> shown;
 };
 
-// Every write fails like a full disk, after taking all but the last byte.
-qint64 FullDisk(int fd, const char* data, qint64 size) {
-  if (size > 1) return ::write(fd, data, static_cast<size_t>(size / 2));
-  errno = ENOSPC;
-  return -1;
+// A disk on which every write fails with the system's error number `osError`
+// (ENOSPC: a full disk), after taking all but the last byte.
+auto DiskRefusing(int osError) {
+  return [osError](int fd, const char* data, qint64 size) -> qint64 {
+    if (size > 1) return ::write(fd, data, static_cast<size_t>(size / 2));
+    errno = osError;
+    return -1;
+  };
 }
 
 class FileHealthTest : public ::testing::Test, public StationFixture {
@@ -58,6 +61,12 @@
     station->Journal.SetJournalPath(QStringLiteral("GUR10_12.GUR"));
   }
   ostrel::FileHealth& files() { return station->Files; }
+  // What a file in the program folder holds; a file that is not there fails.
+  QByteArray Bytes(const QString& relative) const {
+    QFile f(Path(relative));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
+    return f.readAll();
+  }
   QStringList JournalTexts() const {
     QStringList out;
     for (const QString& r : ostrel::ReadJournal(Path(QStringLiteral("GUR10_12.GUR")))) out << r.chopped(1);
@@ -70,10 +79,15 @@
 TEST(WriteFailureReason, InTheObserversWords) {
   EXPECT_EQ(ostrel::WriteFailureReason(ENOSPC), Q("нет места на диске"));
   EXPECT_EQ(ostrel::WriteFailureReason(EFBIG), Q("нет места на диске"));
+  EXPECT_EQ(ostrel::WriteFailureReason(EDQUOT), Q("нет места на диске"));
   EXPECT_EQ(ostrel::WriteFailureReason(EACCES), Q("нет доступа"));
   EXPECT_EQ(ostrel::WriteFailureReason(EROFS), Q("нет доступа"));
+  EXPECT_EQ(ostrel::WriteFailureReason(EPERM), Q("нет доступа"));
   EXPECT_EQ(ostrel::WriteFailureReason(ENOENT), Q("нет папки"));
+  EXPECT_EQ(ostrel::WriteFailureReason(ENOTDIR), Q("нет папки"));
   EXPECT_EQ(ostrel::WriteFailureReason(EBUSY), Q("файл занят"));
+  EXPECT_EQ(ostrel::WriteFailureReason(ETXTBSY), Q("файл занят"));
+  EXPECT_EQ(ostrel::WriteFailureReason(EAGAIN), Q("файл занят"));
   EXPECT_EQ(ostrel::WriteFailureReason(EIO), Q("ошибка ввода-вывода"));
   EXPECT_EQ(ostrel::WriteFailureReason(0), QString());
 }
@@ -128,7 +142,7 @@
 }
 
 TEST_F(FileHealthTest, TheJournalRecordsItsOwnOutageOnceItCanWriteAgain) {
-  files().Write = FullDisk;
+  files().Write = DiskRefusing(ENOSPC);
   station->Journal.WriteJournal(Q("Работа"));
   EXPECT_EQ(line.Texts(), QStringList{Q("14:05:07 Нарушена запись в файл GUR10_12.GUR: нет места на диске")});
   EXPECT_TRUE(JournalTexts().isEmpty());
@@ -201,6 +215,60 @@
   EXPECT_FALSE(QFile::exists(dayFolder + QStringLiteral("/vekl2.mdb")));
 }
 
+TEST_F(FileHealthTest, ALineRefusedPartWayLeavesOnlyTheLinesBeforeIt) {
+  const QString name = QStringLiteral("test.csv");
+  ASSERT_TRUE(files().AppendLine(Path(name), "1;2\r\n", name));
+  EXPECT_TRUE(line.shown.empty());
+
+  // A failing disk, not a full one; the journal lies on it too.
+  files().Write = DiskRefusing(EIO);
+  EXPECT_FALSE(files().AppendLine(Path(name), "3;4\r\n", name));
+  EXPECT_EQ(Bytes(name), QByteArray("1;2\r\n"));
+  EXPECT_EQ(line.Texts(), (QStringList{Q("14:05:07 Нарушена запись в файл test.csv: ошибка ввода-вывода"),
+                                       Q("14:05:07 Нарушена запись в файл GUR10_12.GUR: ошибка ввода-вывода")}));
+  EXPECT_EQ(beeper.beeps, 2);
+
+  // The next line that goes out follows the last whole one.
+  files().Write = ostrel::SystemWrite;
+  clock.Advance(ostrel::kSteadySeconds * 1000);
+  EXPECT_TRUE(files().AppendLine(Path(name), "5;6\r\n", name));
+  EXPECT_EQ(Bytes(name), QByteArray("1;2\r\n5;6\r\n"));
+  EXPECT_FALSE(files().AnyFailing());
+}
+
+TEST_F(FileHealthTest, ARewrittenFileRefusedPartWayIsLeftEmpty) {
+  QStringList traced;
+  const ostrel::TraceSink trace = [&traced](const QString& text) { traced << text; };
+  const QString sensor = QStringLiteral("sensor.dat");
+  const QString heartbeat = QStringLiteral("Ostrel.sys");
+  ASSERT_TRUE(files().RewriteFile(Path(sensor), "12.5\r\n", sensor));
+  ASSERT_TRUE(ostrel::WriteHeartbeat(station->Folders, Path(heartbeat), clock.Now(), trace, &files()));
+  EXPECT_EQ(Bytes(sensor), QByteArray("12.5\r\n"));
+  EXPECT_EQ(Bytes(heartbeat), QByteArray("\"10.12.2026 14:05:07\"\r\n"));
+
+  clock.Advance(1000);
+  files().Write = DiskRefusing(EDQUOT);
+  EXPECT_FALSE(files().RewriteFile(Path(sensor), "13.0\r\n", sensor));
+  EXPECT_FALSE(ostrel::WriteHeartbeat(station->Folders, Path(heartbeat), clock.Now(), trace, &files()));
+  EXPECT_TRUE(Bytes(sensor).isEmpty());
+  EXPECT_TRUE(Bytes(heartbeat).isEmpty());
+  EXPECT_FALSE(traced.isEmpty());
+  EXPECT_EQ(line.Texts().first(), Q("14:05:08 Нарушена запись в файл sensor.dat: нет места на диске"));
+  EXPECT_EQ(files().FailingFiles(), (std::vector<QString>{"sensor.dat", "GUR10_12.GUR", "Ostrel.sys"}));
+}
+
+TEST_F(FileHealthTest, AReplacedFileRefusedPartWayStaysAsItWasWithNothingBesideIt) {
+  const QString name = QStringLiteral("month.dat");
+  const QDir folder(Path(QStringLiteral("replaced")));
+  ASSERT_TRUE(QDir().mkpath(folder.path()));
+  ASSERT_TRUE(files().ReplaceFile(folder.filePath(name), "old", name));
+  files().Write = DiskRefusing(EIO);
+  EXPECT_FALSE(files().ReplaceFile(folder.filePath(name), "newer", name));
+  EXPECT_EQ(Bytes(QStringLiteral("replaced/month.dat")), QByteArray("old"));
+  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{name});
+  EXPECT_EQ(line.Texts().first(), Q("14:05:07 Нарушена запись в файл month.dat: ошибка ввода-вывода"));
+}
+
 TEST_F(FileHealthTest, TheHeartbeatAndTheMonthFileReportByTheirNames) {
   const ostrel::TraceSink none;
   // The heartbeat's place is taken by a folder: it cannot even be opened.
@@ -212,16 +280,13 @@
   ostrel::HourRecord record;
   record.Precipitation = 1.5F;
   ASSERT_TRUE(ostrel::SaveHourToMonthFile(station->Folders, Path(QStringLiteral("ALLmonth.TCH")), 3, record, none, &files()));
-  QFile month(Path(QStringLiteral("ALLmonth.TCH")));
-  ASSERT_TRUE(month.open(QIODevice::ReadOnly));
-  const QByteArray before = month.readAll();
-  month.close();
-  files().Write = FullDisk;
+  const QByteArray before = Bytes(QStringLiteral("ALLmonth.TCH"));
+  ASSERT_FALSE(before.isEmpty());
+  files().Write = DiskRefusing(ENOSPC);
   record.Precipitation = 2.5F;
   EXPECT_FALSE(ostrel::SaveHourToMonthFile(station->Folders, Path(QStringLiteral("ALLmonth.TCH")), 4, record, none, &files()));
   EXPECT_TRUE(files().Failing(QStringLiteral("ALLmonth.TCH")));
-  ASSERT_TRUE(month.open(QIODevice::ReadOnly));
-  EXPECT_EQ(month.readAll(), before);
+  EXPECT_EQ(Bytes(QStringLiteral("ALLmonth.TCH")), before);
   // The journal, on the same full disk, could not record it.
   EXPECT_EQ(files().FailingFiles(), (std::vector<QString>{"Ostrel.sys", "ALLmonth.TCH", "GUR10_12.GUR"}));
 }
